Some server addresses turn into URIs that no ICE agent can use. In the account's STUN and TURN settings, a bare IPv6 address gets neither brackets nor a port, "relay?transport=tcp" gets its default port after the query, and "turns:relay:5349" gets a second scheme in front. These should come out as well-formed URIs.

A setting with no host or an invalid port should count as blank, because today it still displaces the discovered servers of its kind. A discovered service with an invalid port should be left out. Addresses already written as "host", "host:port" or "scheme:host:port" must give the same URIs as now.

The `uri` helper turns what the account writes into a URI with two tests. If the trimmed text starts with the scheme and a colon, it is returned as it stands. Otherwise the default port is added only when the text has no colon or is a whole bracketed address, and the scheme goes in front. That works for "relay", "relay:3479" and "[::1]", but a colon is taken as proof that a port is present, and nothing checks what the port is.

A bare IPv6 address shows the first failure. With "2001:db8::1" as the STUN setting, the text contains colons and has no brackets, so the present result is "stun:2001:db8::1", where the host and a port cannot be told apart. The new result is "stun:[2001:db8::1]:3478". Discovered hosts already get their brackets from `host_port`, so this only brings the account's side to the same standard.

The TURN setting has two more. "relay?transport=tcp" has no colon, so the port is appended to the query and gives "turn:relay?transport=tcp:3478"; I want "turn:relay:3478?transport=tcp". "turns:relay:5349" does not start with "turn:", so it becomes "turn:turns:relay:5349", although discovery accepts the "turns" type. It should come through unchanged. To get there, I set the query aside first, then take off a written scheme, then separate the host from the port, and put the parts together again at the end.

I considered sending the account's host through `host_port`, since it already adds brackets. It brackets any unbracketed host that contains a colon, which is reasonable for a host attribute that arrives separately from its port. Account text is looser, and a setting with some other prefix would be wrapped in brackets as if it were an address. So I use a narrower test: at least two colons, and only hexadecimal digits, colons and dots. A consequence is that "2001:db8::1:3478" is read wholly as an address. That text is ambiguous, and whoever wants a port with an IPv6 address has to write the brackets.

A written scheme without a port needs care. Today "turn:relay" is returned without a port, and I keep that by clearing the default port once a scheme is found. It also avoids giving 3478 to "turns:relay", where that would be the wrong default. The secure form is recognised as the scheme plus "s", so "stuns:" is kept in the STUN setting in the same way.

Then there is input that cannot be repaired. "relay:99999" currently gives "turn:relay:99999", and because `own_turn` only asks whether the setting is blank, that one entry also removes every discovered TURN and TURNS server. The call is then probably left without a relay. The helper will return an empty string for a missing host or an invalid port, and `with_overrides` will derive `own_stun` and `own_turn` from that result. An unusable setting then behaves like a blank one, and the discovered servers of its kind stay. The alternative of dropping the setting but still discarding the discovered servers would leave that kind with no server at all. The session code also calls `with_overrides` with an empty discovered list; there an unusable setting simply adds nothing.

A port is valid when it consists of the digits 0 to 9 and lies between 1 and 65535. I check the digits separately because Qt's number parsing may tolerate surrounding spaces or a sign, and neither belongs in a URI. `toUShort()` returns 0 when the number does not fit, so comparing with 0 rejects both "0" and "99999". An empty port after a colon, as in "relay:", is rejected as well.

`ice_servers_from` needs the same check, since it copies the port attribute straight into the URI. A service of type "turn" with host "relay" and port "abc" gives "turn:relay:abc" now and will be skipped. A missing port attribute is different: `host_port` leaves such a host bare, so I only test a port that is not empty.

Tests should pin the three repaired forms with their exact URIs, plus "turn:2001:db8::1" becoming "turn:[2001:db8::1]" without a port. They should also check that "relay", "relay:3479", "[::1]" and "turn:relay:3478?transport=tcp" give what they give today. For unusable settings, "relay:0", "relay:99999", "relay:" and ":3478" should each leave the discovered TURN servers in place. On the discovery side, one service with port "abc" beside a good one should yield only the good one, and a service without a port should still be found.

@@ -2,13 +2,29 @@
  * Turns the services of a server's external service discovery answer into STUN and TURN URIs, then
  * merges them with servers the account names. Each kind the account names replaces every
  * discovered server of that kind. The helpers write a host and port as a URI, bracketing an IPv6
- * host.
+ * host. A server with no host, or with an invalid port, is left out.
  */
 #include "jingle/ice_servers.h"
+
+#include <algorithm>
 
 namespace jingle {
 
 namespace {
+
+bool only_of(const QString& text, const QString& allowed) {
+    return std::all_of(text.begin(), text.end(), [&](QChar c) { return allowed.contains(c); });
+}
+
+// A decimal number from 1 to 65535; toUShort() gives 0 for a larger one.
+bool is_port(const QString& text) {
+    return only_of(text, QStringLiteral("0123456789")) && text.toUShort() != 0;
+}
+
+// "::1" or "2001:db8::1". A port after an IPv6 address needs the brackets.
+bool is_bare_ipv6(const QString& text) {
+    return text.count(':') > 1 && only_of(text, QStringLiteral("0123456789abcdefABCDEF:."));
+}
 
 QString host_port(QString host, const QString& port) {
     // A host with a colon that is not yet bracketed is taken as IPv6: "::1" with port "3478"
@@ -21,15 +37,31 @@
     return server.uri.startsWith(scheme + ':');
 }
 
-// "host", "host:port" or "scheme:host:port" as "scheme:host:port".
+// "host", "host:port" or "scheme:host:port" as "scheme:host:port", with a query such as
+// "?transport=tcp" kept at the end. Empty when the host is missing or the port is invalid.
 QString uri(const QString& written, const QString& scheme, const QString& default_port) {
     QString text = written.trimmed();
-    if (text.startsWith(scheme + ':')) return text;
-    // The default port is added when the text has no colon, or is a whole bracketed address:
-    // "relay" becomes "turn:relay:3478", and "[::1]" becomes "stun:[::1]:3478".
-    if (!text.contains(':') || (text.startsWith('[') && text.endsWith(']')))
-        text += ':' + default_port;
-    return scheme + ':' + text;
+    const QString query = text.contains('?') ? text.mid(text.indexOf('?')) : QString();
+    text.chop(query.size());
+    QString kind = scheme;
+    QString port = default_port;
+    // A written scheme, "turns" as well as "turn", is kept and gets no default port.
+    if (text.startsWith(scheme + ':') || text.startsWith(scheme + "s:")) {
+        kind = text.left(text.indexOf(':'));
+        text.remove(0, kind.size() + 1);
+        port.clear();
+    }
+    // "relay" becomes "turn:relay:3478", and "::1" or "[::1]" becomes "stun:[::1]:3478".
+    if (is_bare_ipv6(text)) text = '[' + text + ']';
+    const auto colon = text.lastIndexOf(':');
+    if (colon > text.lastIndexOf(']')) {
+        port = text.mid(colon + 1);
+        if (!is_port(port)) return {};
+        text.truncate(colon);
+    }
+    if (text.isEmpty()) return {};
+    if (!port.isEmpty()) text += ':' + port;
+    return kind + ':' + text + query;
 }
 
 }  // namespace
@@ -43,7 +75,9 @@
         if (host.isEmpty() || (type != QLatin1String("stun") && type != QLatin1String("turn") &&
                                type != QLatin1String("turns")))
             continue;
-        QString uri = type + ':' + host_port(host, s.attribute(QStringLiteral("port")));
+        const QString port = s.attribute(QStringLiteral("port"));
+        if (!port.isEmpty() && !is_port(port)) continue;
+        QString uri = type + ':' + host_port(host, port);
         // Only the TURN kinds carry the TCP transport hint; a STUN service marked tcp gets none.
         if (type != QLatin1String("stun") &&
             s.attribute(QStringLiteral("transport")) == QLatin1String("tcp"))
@@ -57,12 +91,13 @@
 std::vector<CallMedia::IceServer> with_overrides(std::vector<CallMedia::IceServer> discovered,
                                                  const IceOverrides& overrides) {
     std::vector<CallMedia::IceServer> servers;
-    const bool own_stun = !overrides.stun.trimmed().isEmpty();
-    const bool own_turn = !overrides.turn.trimmed().isEmpty();
-    if (own_stun) servers.push_back({uri(overrides.stun, QStringLiteral("stun"), "3478"), {}, {}});
-    if (own_turn)
-        servers.push_back({uri(overrides.turn, QStringLiteral("turn"), "3478"), overrides.turn_user,
-                           overrides.turn_password});
+    // Text that gives no URI counts as blank, so the discovered servers of its kind stay.
+    const QString stun_uri = uri(overrides.stun, QStringLiteral("stun"), "3478");
+    const QString turn_uri = uri(overrides.turn, QStringLiteral("turn"), "3478");
+    const bool own_stun = !stun_uri.isEmpty();
+    const bool own_turn = !turn_uri.isEmpty();
+    if (own_stun) servers.push_back({stun_uri, {}, {}});
+    if (own_turn) servers.push_back({turn_uri, overrides.turn_user, overrides.turn_password});
     for (CallMedia::IceServer& server : discovered) {
         const bool turn =
             is_kind(server, QStringLiteral("turn")) || is_kind(server, QStringLiteral("turns"));
